The numbers that `vocarta-cli voices` prints are what a user passes to `say --voice`, but the tests barely tie the two commands together. Speech is checked with voice 2 alone, the one rejected number is a distant 99, and a WAV file of pure silence would pass. Please make the tests cover the list as printed: every listed number has a name and produces audible speech, and the number just after the last listed one is a usage error. Choosing a voice without giving a text should be covered as a usage error too.

The two commands share one contract: `voices` prints a number beside each voice, and `say --voice` accepts that number. The present checks touch the contract at two points. The WAV test passes `--voice 2`, and the table of bad arguments passes `--voice 99`. If the list offers a third voice that `say` refuses or cannot speak with, neither check notices.

The list test has a related gap. It looks for `"\n2. "` and for `"женский"` anywhere in the output, so the second entry can be a bare number with nothing after it, as long as the word for the female voice stands elsewhere. A user who sees such an entry cannot tell what the number stands for, so I want a name required beside each number.

The WAV check is also weaker than its comment suggests. It compares `sampleRate` with 22050 and requires `durationMs()` above 500. `durationMs()` is computed from the number of samples and the rate, so it says nothing about what the samples hold. A file with one second of zeros at 22050 Hz has 22050 samples, gives 1000 ms and passes, although nobody would hear a word.

I could write the voice numbers into the tests as a fixed range, but that would copy the size of the list into a second place. A voice added later would go untested until somebody remembered to raise the bound. Reading the numbers from the output of `voices` avoids this, and it also follows the way a user works: look at the list, then type a number from it.

So I need a small parser, `listedVoices`, which takes the text that `voices` printed. It goes through the lines and keeps the rest of each line that starts with the next expected number, a dot and a space. For the output "1. Русский, мужской (стандартный)" followed by "2. X", it returns the two names, and index 0 belongs to number 1. A line that does not start with the expected number is passed over, so a remark between entries would not upset the parsing. If a number is missing from the sequence, the result ends before it.

In the list test I require at least two names and that none is empty. The minimum of two follows from the checks already there, since the output must begin with the first entry and contain a line starting with `2. `. It also matters for the loop over the names, because a loop over an empty vector would pass without checking anything. For an output whose second line is "2. " with nothing after it, the present checks can pass, while the new one finds an empty string and fails.

The audio checks move into `expectSpokenWav`, because two tests now need them. The sample rate and the half-second bound stay as they are. The addition is `speechSpanMs`, which the audio support header describes as the time between the first and the last sample above a small threshold. I require more than 250 ms. The second of zeros from before still gives 1000 ms of duration, but its span should be 0, so it fails. "Добрый вечер." has four syllables and probably spans well over that bound with any voice at a normal rate, so the limit leaves room for differences between voices.

The new test speaks the same greeting once for each listed voice and writes each result to a file of its own, such as `1.wav` and `2.wav`. Separate names matter here, because with a shared one a run that wrote nothing could be judged by the file of the voice before it. `SCOPED_TRACE` carries the number and the name, so a failure says which voice is at fault. I use `EXPECT_EQ` for the exit code and read the file only after a success, so one broken voice does not hide the state of the others. The existing two-argument test stays, since it also covers text passed as separate words.

For refused numbers, 99 shows that a distant value is rejected, but an off-by-one error in the range check would get past it. With two listed voices, a check that wrongly let 3 through would still refuse 99. I therefore compute the number after the last one from the list and put it into the same table, with the same exit code 2 and the same `--voice` fragment. The row with 99 remains. I leave out `--voice 0`, because nothing in these lines says how zero is treated.

The table also gets `say --voice 2` with no text. A plain `say` already has to exit with 2 and mention "укажите текст", and choosing a valid voice does not supply a text, so the same result should follow. The case pins down that the voice number is consumed as the option's value. If it were taken as the text instead, the command would go on to speak "2" rather than complain.

The cost is one more short synthesis per listed voice and two more runs of `voices`. The syntheses write to files and run with `kNoServerEnv`, like the existing WAV test, so they need no sound server. The parser uses `std::istringstream` and `std::to_string`, so I include their headers directly, together with `<vector>`, instead of relying on what the support headers bring in. I have not run any of this. The point to watch on the first run is whether each listed voice writes at 22050 Hz, which so far is checked for voice 2 and which I expect to hold for the rest because they probably share one engine.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/audio_analysis.h"
 #include "support/test_support.h"
@@ -19,6 +22,29 @@
 const std::vector<std::string> kNoServerEnv = {
     "PULSE_SERVER=unix:/nonexistent/vocarta-test/native"};
 
+// The voice names in the output of `voices`, in order: the name at index i has the number i + 1.
+// Lines that don't start with the next number are passed over.
+std::vector<std::string> listedVoices(const std::string& out) {
+    std::vector<std::string> names;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string number = std::to_string(names.size() + 1) + ". ";
+        if (line.rfind(number, 0) == 0) names.push_back(line.substr(number.size()));
+    }
+    return names;
+}
+
+// Checks that the file is a WAV file with a short phrase spoken in it.
+void expectSpokenWav(const std::string& path) {
+    testing::WavData w = testing::readWav(path);
+    EXPECT_EQ(w.sampleRate, 22050);
+    // Half a second is a loose lower bound that a file with a header but no samples would fail.
+    EXPECT_GT(w.durationMs(), 500);
+    // Silence can be as long as that, so a good part of the file must also be audible.
+    EXPECT_GT(testing::speechSpanMs(w), 250);
+}
+
 TEST(VoicesCommand, PrintsANumberedListWithTheStandardVoiceFirst) {
     RunResult r = runCommand({cliPath(), "voices"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -27,6 +53,10 @@
     EXPECT_EQ(r.out.rfind("1. Русский, мужской (стандартный)\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\n2. "), std::string::npos);
     EXPECT_NE(r.out.find("женский"), std::string::npos);
+    // A number with no name beside it would tell the user nothing about the voice.
+    const std::vector<std::string> voices = listedVoices(r.out);
+    EXPECT_GE(voices.size(), 2u) << r.out;
+    for (const std::string& name : voices) EXPECT_FALSE(name.empty()) << r.out;
 }
 
 TEST(SayCommand, PhonemesShowWhatEspeakWillSpeakOneClausePerLine) {
@@ -61,13 +91,33 @@
         runCommand({cliPath(), "say", "--voice", "2", "-o", dir.file("a.wav"), "Добрый", "вечер."},
                    {}, kNoServerEnv);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    testing::WavData w = testing::readWav(dir.file("a.wav"));
-    EXPECT_EQ(w.sampleRate, 22050);
-    // Half a second is a loose lower bound that a file with a header but no speech would fail.
-    EXPECT_GT(w.durationMs(), 500);
+    expectSpokenWav(dir.file("a.wav"));
+}
+
+TEST(SayCommand, SpeaksWithEveryVoiceOnTheList) {
+    RunResult listed = runCommand({cliPath(), "voices"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const std::vector<std::string> voices = listedVoices(listed.out);
+    ASSERT_FALSE(voices.empty()) << listed.out;
+    TempDir dir;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE(number + ". " + voices[i]);
+        // A file for each voice, so that none is judged by what another one left.
+        const std::string wav = dir.file(number + ".wav");
+        RunResult r =
+            runCommand({cliPath(), "say", "--voice", number, "-o", wav, "Добрый вечер."}, {},
+                       kNoServerEnv);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (r.exitCode == 0) expectSpokenWav(wav);
+    }
 }
 
 TEST(SayCommand, BadArgumentsAreUsageErrorsAndMissingFilesFailures) {
+    RunResult listed = runCommand({cliPath(), "voices"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    // The first number that the list doesn't offer.
+    const std::string pastLast = std::to_string(listedVoices(listed.out).size() + 1);
     // Exit code 2 stands for a wrong command line, such as no text, an unknown voice or both a
     // file and text. Code 1 is for well-formed commands that fail on their input: a missing file,
     // or text that can't be spoken.
@@ -77,7 +127,9 @@
         const char* inMessage;
     } cases[] = {
         {{"say"}, 2, "укажите текст"},
+        {{"say", "--voice", "2"}, 2, "укажите текст"},
         {{"say", "--voice", "99", "слово"}, 2, "--voice"},
+        {{"say", "--voice", pastLast, "слово"}, 2, "--voice"},
         {{"say", "-f", "x.txt", "слово"}, 2, "либо"},
         {{"say", "-f", "/nonexistent/книга.txt"}, 1, "книга.txt"},
         {{"say", "--phonemes", "日本"}, 1, "текст"},
